Several batch tests start a batch themselves and check on it while it runs or is paused. If a fatal check fails in between, the test returns and leaves its batch behind. A paused batch then never ends, and a running one keeps writing while the test's temporary folder is being removed. The stalled-stage test has a similar gap: its progress hook holds the engine's threads until a line that an early return skips. We want these batches ended and those threads released however the test ends, so that one failure cannot disturb later tests. Passing tests should check exactly what they check now.

The tests that need a batch in mid-flight call `StartBatch` directly and then go on to fatal checks. In the keep-going cancel test, `ASSERT_TRUE(WaitUntil(...))` stands between the start and `run->Cancel()`. If that wait runs out, the assertion returns from the test body and the cancel is never reached. The batch then carries on with a source of 60 seconds at 44100 Hz, while the fixture goes away and its `TempDir` removes the folder being written into.

The paused tests are worse off. The run called `first` has `Paused` set before it starts, so its writer idles until somebody clears the flag or stops the batch. A fatal check that fails before then leaves a batch thread that never ends, because the engine's threads hold their own shared pointers to the run and the context. Letting go of the test's pointer therefore stops nothing. `StartLong` has the same exposure, since it hands a live batch to whichever test called it, and what happens next is up to that test's own checks.

`RunToEnd` already deals with this for the tests that use it: when its wait expires, it cancels the run and waits again. The tests that start a batch by hand have no equivalent. I give the fixture a `Start` helper, which remembers the run and calls `StartBatch` with the fixture's context, and a `TearDown`, which ends whatever is still alive. GoogleTest calls `TearDown` after a fatal failure in the body and also after an exception that it has caught, so both early ways out are covered. The fixture's members are destroyed only afterwards, so `dir` still exists while the batch winds down.

I could put a scope guard into each test instead, but every new test would have to repeat it, and `StartLong` would have to return it together with the run. Cancelling by hand before each fatal check would be easier still to forget. One helper in the fixture keeps the rule in one place, and the call sites change by a single name.

In `TearDown` I skip runs whose `BatchThread` is no longer alive, so a test that has already waited for its batch does nothing extra there. For a live one I call `Cancel`, which is how a host is meant to stop a batch, and then clear `Paused`, so that the writer does not sit in its idle loop any longer than needed. The wait is bounded at 20000 ms and its result is checked with `EXPECT_TRUE`, so a batch that ignores the cancel is reported instead of hanging the test program. `Start` records the run before starting it; a refused start is harmless, because no thread is alive for it.

The stalled-stage test needs something of its own. `StallingRun` keeps its callers in the progress hook while `Held` is true, and cancelling does not change `Held`. The batch there gives the stage up and ends, yet the thread caught in the hook stays until the host lets go. I add a small local object right after the run is made, whose destructor sets `Held` to false. It is declared after `run`, so it is destroyed first, while the run is certainly still there. On the normal path the test probably releases the hook itself, and storing false a second time changes nothing.

Take the paused run `first`, with its source of 5 seconds at 44100 Hz, and suppose a fatal check fails before the pause is over. Under the present lines `Paused` stays set, `Running` stays set, and the batch thread lives until the process exits. Under the new lines `TearDown` finds `BatchThread.Alive()` true, cancels, clears `Paused` and waits up to 20 seconds for the thread. When that check passes and the test waits for its batch, `Alive()` is false and the loop does nothing.

No existing expectation changes, since `Start` returns what `StartBatch` returns and the cleanup acts only on batches still running after the body. I do not add a test for the cleanup itself, because it would need a test that fails on purpose. A temporary failing assertion placed after one of the `Start` calls is a reasonable way to check it by hand. The one new check is the bounded wait in `TearDown`, which should hold because a cancelled batch ends cooperatively.

@@ -20,6 +20,28 @@
 protected:
     TempDir dir;
     const std::shared_ptr<EngineContext> context = std::make_shared<EngineContext>();
+    // The runs started with Start, for TearDown to end.
+    std::vector<std::shared_ptr<ConversionRun>> started;
+
+    // Starts the batch and leaves it to the test, which RunToEnd does not. However the test
+    // ends, at a failed ASSERT or an exception too, TearDown ends a batch still running.
+    bool Start(const std::shared_ptr<ConversionRun>& run)
+    {
+        started.push_back(run);
+        return StartBatch(run, context);
+    }
+
+    // Runs before the folder and the context go, which a live batch would still use.
+    void TearDown() override
+    {
+        for (const auto& run : started) {
+            if (!run->BatchThread.Alive())
+                continue;
+            run->Cancel();
+            run->Paused.Clear();
+            EXPECT_TRUE(run->BatchThread.WaitFor(20000)) << "a batch outlived its test, though cancelled";
+        }
+    }
 
     ConversionSettings WavSettings(const std::string& outFolder)
     {
@@ -348,7 +370,7 @@
     Queue(*run, dir / "missing.wav", WavEntry(22050, 2, 6615));
     Queue(*run, Source("long.wav", 60.0, 44100), WavEntry(44100, 2, 60 * 44100));
     Queue(*run, Source("3.wav"), WavEntry(22050, 2, 6615));
-    ASSERT_TRUE(StartBatch(run, context));
+    ASSERT_TRUE(Start(run));
     ASSERT_TRUE(WaitUntil([&] { return !OutputInProgress(dir / "out/long.wav").empty(); }, std::chrono::seconds(20)));
     run->Cancel();
     ASSERT_TRUE(run->BatchThread.WaitFor(20000));
@@ -392,6 +414,12 @@
 TEST_F(BatchRun, AStageThatStopsMovingIsGivenUpWithAReason)
 {
     auto run = std::make_shared<StallingRun>(Upsampled(dir / "out/"));
+    // Lets go of the engine's threads on every way out of the test: a cancel does not
+    // reach a thread that is held in the hook.
+    struct Release {
+        StallingRun& Run;
+        ~Release() { Run.Held = false; }
+    } release{*run};
     run->BatchStartDelay = 0;
     run->WorkerWait = 300;
     Queue(*run, Source("slow.wav", 120.0, 8000, 1), WavEntry(8000, 1, UpsampledFrames));
@@ -444,7 +472,7 @@
     Queue(*run, Source("a.wav", 20.0, 44100), WavEntry(44100, 2, frames));
     Queue(*run, Source("b.wav", 20.0, 44100), WavEntry(44100, 2, frames));
     run->Paused.Set();
-    ASSERT_TRUE(StartBatch(run, context));
+    ASSERT_TRUE(Start(run));
     Sleep(1500);
     EXPECT_EQ(run->FileDone.load(), 0u);
     run->Paused.Clear();
@@ -462,7 +490,7 @@
     auto first = NewRun(WavSettings(dir / "out/"));
     Queue(*first, Source("a.wav", 5.0, 44100), WavEntry(44100, 2, 5 * 44100));
     first->Paused.Set();
-    ASSERT_TRUE(StartBatch(first, context));
+    ASSERT_TRUE(Start(first));
 
     auto second = NewRun(WavSettings(dir / "out2/"));
     Queue(*second, Source("b.wav"), WavEntry(22050, 2, 6615));
@@ -583,7 +611,7 @@
     {
         auto run = NewRun(WavSettings(dir / "out/"));
         Queue(*run, src, WavEntry(rate, 2, frames));
-        EXPECT_TRUE(StartBatch(run, context));
+        EXPECT_TRUE(Start(run));
         return run;
     }
 };
